Formats given to X_format can take their arguments only in order. A format that comes with a single value therefore cannot show that value twice, for example in decimal and in hexadecimal, and one with several values cannot print them in another order. Today "%1$d" comes out as plain text. X_format should accept printf's argument numbers, both for the value ("%2$s") and for a starred width or precision ("*2$"). A number beyond the last argument should read as a missing argument. Numbered uses should not disturb the order of plain ones, and formats without numbers must print what they print now.

X_format walks a format with one counter, next, which starts at 0. The value of a directive is args[next], or null when next has reached nargs, and a star in a width or precision takes args[next] through read_number and then advances the same counter. Nothing in a directive can choose a different argument, so the order of the arguments fixes the order of the output, and a value that has been passed cannot be reached again.

This matters most where there is only one value. The value formatting in the subst code calls X_format with &val and a count of 1, so a page format that wants the value in two notations has no way to say so: a second directive finds next equal to nargs and gets a null argument. Printf formats already have a notation for this, a number closed by a dollar sign, and page authors who know printf will probably try it first.

Take the format "%1$d is %1$x" with the single LONG value 255. Today the digit 1 is read as a width, the conversion character is then '$', and the default case copies "%1$" as text. The rest is ordinary text, so the output is the format itself, "%1$d is %1$x". With argument numbers, both directives resolve to index 0 and the output is "255 is ff".

The number has to be recognised before the flags and the width, because its digits look like a width until the '$' appears. A small reader, read_position, scans ahead with its own pointer and moves the caller's pointer only when it finds digits closed by '$' with a value of at least 1. For "%08d" it meets 'd' after the digits, returns -1 and leaves the pointer in place, so the flag loop and read_number see the same characters as before. "%0$d" is refused in the same way, since numbers count from 1, and it stays text.

Many digits must not overflow. The reader stops accumulating once the number exceeds nargs, which is enough because such a number already means a missing argument, however many digits follow. With one argument, "%99999$d" stops at 9 and gives index 8, which is not below nargs, so the argument is null and reads as 0. I prefer nargs to kMaxWidth as the limit here, because clamping to a width constant would have nothing to do with which arguments exist.

Stars need the same treatment, otherwise a numbered format could not choose its width freely. After the '*', read_number asks for a position and uses it if there is one; only a plain star advances the counter. With the values 7 and 4, "%1$*2$d" takes the value from the first argument and the width from the second, and gives 7 padded to four columns. Today that whole directive comes out as text. The rules that a negative value counts by its size and that large values are clamped apply to both kinds of star, as they follow the choice of the argument.

For the value itself, the conversion cases step past their argument with next++; the case for 'n' shows the pattern, and I expect the others to do the same. I could make each of those increments conditional, but that repeats one decision in every case, and a case added later could easily miss it. Instead the running counter becomes turn, and next becomes a reference bound for each directive: to turn for a plain directive, and to the directive's own pos for a numbered one. The argument lookup keeps its form, and an increment in a numbered directive changes only a local that is about to go away.

This also settles what happens when the two styles are mixed. A numbered directive leaves turn alone, so "%2$s %s" with "a" and "b" gives "b a": the plain directive still takes the first argument. The C standard library leaves mixing undefined, but a formatter for page text needs a defined result, and this one is easy to state. It also keeps the header's description, that arguments are taken in order, true for formats without numbers.

An unknown conversion with a number, such as "%1$y", is still copied whole, because the default case copies from pct and pct still points at the '%'. One visible effect deserves a mention: the error path formats page texts with no arguments, so a text containing "%1$s" now has that directive printed as empty instead of literally. A plain "%s" there has no argument to take either, so I think treating both alike is right.

Tests should pin down one value printed twice, two strings in swapped order, a numbered star for both width and precision, and a number past the last argument. They should also cover the mixed case above, "%0$d" and a trailing "%1$" staying text, and "%08d" and "%*d" giving their usual results. The last two show that looking ahead for the '$' does not take digits away from flags and widths, and that plain stars still advance the order.

@@ -56,14 +56,34 @@
     return 0.0;
 }
 
-// Reads a width or precision: digits, or "*" taking an argument.
+// Reads an argument number: digits closed by '$', as in "%2$s" or "%*2$d", counted from 1.
+// Returns the argument's index from 0 and steps past the '$'. Anything else, "0$" included,
+// returns -1 and leaves p where it was.
+int read_position(const char *&p, int nargs) {
+    const char *q = p;
+    long n = 0;
+    while (*q >= '0' && *q <= '9') {
+        // Growth stops once the number is past the last argument, so a long run of digits cannot
+        // overflow and still names a missing argument.
+        if (n <= nargs) n = n * 10 + (*q - '0');
+        q++;
+    }
+    if (*q != '$' || n == 0) return -1;
+    p = q + 1;
+    return static_cast<int>(n - 1);
+}
+
+// Reads a width or precision: digits, "*" taking the next argument in order, or "*2$" taking
+// the argument of that number.
 int read_number(const char *&p, const X_fmtarg *args, int nargs, int &next) {
-    // A star takes an argument even when none is left, so later conversions stay aligned, and a
-    // negative value counts by its size: -7 gives 7.
+    // A plain star takes an argument even when none is left, so later conversions stay aligned;
+    // a numbered one leaves the order alone. A negative value counts by its size: -7 gives 7.
     if (*p == '*') {
         p++;
-        long v = next < nargs ? as_long(&args[next]) : 0;
-        next++;
+        int pos = read_position(p, nargs);
+        int at = pos >= 0 ? pos : next;
+        long v = at < nargs ? as_long(&args[at]) : 0;
+        if (pos < 0) next++;
         if (v < 0) v = -v;
         return v > kMaxWidth ? kMaxWidth : static_cast<int>(v);
     }
@@ -80,11 +100,13 @@
 }  // namespace
 
 // Returns the bytes written without the terminator, and out is always terminated. A null fmt
-// counts as empty, and arguments are used in order through next.
+// counts as empty. Plain directives use the arguments in order through turn; a numbered one such
+// as "%2$s" names its argument and does not move turn, so "%2$s %s" prints the second argument
+// and then the first.
 int X_format(char *out, int size, const char *fmt, const X_fmtarg *args, int nargs) {
     if (!out || size <= 0) return 0;
     Sink sink{out, size, 0};
-    int next = 0;
+    int turn = 0;
     const char *p = fmt ? fmt : "";
     while (*p) {
         const char *pct = strchr(p, '%');
@@ -99,6 +121,8 @@
             p = d + 1;
             continue;
         }
+        // The argument number comes before the flags; -1 means the directive has none.
+        int pos = read_position(d, nargs);
         // Rebuild the directive from its checked parts only.
         char directive[32];
         int sl = 0;
@@ -108,11 +132,11 @@
             if (sl < 8) directive[sl++] = *d;
             d++;
         }
-        int width = read_number(d, args, nargs, next);
+        int width = read_number(d, args, nargs, turn);
         int prec = -1;
         if (*d == '.') {
             d++;
-            prec = read_number(d, args, nargs, next);
+            prec = read_number(d, args, nargs, turn);
         }
         while (*d && strchr("hlLqjzt", *d)) d++;
         char conv = *d;
@@ -121,6 +145,9 @@
             sink.put(pct, static_cast<int>(d - pct));
             break;
         }
+        // The cases below step past their argument through next. For a numbered directive that
+        // moves only its own pos, and the order of the plain ones stays as it was.
+        int &next = pos >= 0 ? pos : turn;
         const X_fmtarg *arg = next < nargs ? &args[next] : nullptr;
         char piece[kMaxWidth * 2 + 400];
         int n = 0;
@@ -190,7 +217,8 @@
             next++;
             p = d + 1;
             continue;
-        // The directive is copied as written and uses up no argument.
+        // The directive is copied as written, with its argument number if it has one, and uses up
+        // no argument.
         default:  // unknown conversion: the directive is text
             sink.put(pct, static_cast<int>(d + 1 - pct));
             p = d + 1;
